In a scene document, a blend shape's "scale" and "offset" are read only as whole vectors, so a part that swells evenly needs the same factor written three times, and a part that stretches along one axis needs the two resting values spelled out as well. Please let "scale" also be a single number that applies to all three axes, and let "scale" and "offset" also be an object naming just the axes that change, such as {"y": 1.4}. Axes left out keep their resting value. Existing array entries must load exactly as they do now.

ReadFields fills scaleAtFull and offsetAtFull with one GetVec3 call each, using Vec3::One() and Vec3::Zero() as the defaults. GetVec3 is a general reader that knows nothing about blend shapes, and the documented form of these two fields is an array of three numbers. An author who wants a bag to swell evenly therefore writes [1.6, 1.6, 1.6], and one who wants a part to grow only in height writes [1, 1.4, 1]. In the second case the two ones are just the default repeated by hand.

The shorter spellings do not work today. The document rules say that a bad field keeps its default, so "scale": 1.6 probably ends up as Vec3::One(). The shape then has a name, a target and a weight, but its weight does not change the part's scale. {"y": 1.4} probably ends the same way. I infer this from those rules, and the body of GetVec3 should still be checked for how it treats a number or an object.

I want the short forms to be resolved while the document is read, so that BlendShape still holds two plain Vec3 values. Whatever later turns a weight into scale and movement then has nothing new to learn, and shapes built in code through AddBlendShape are unaffected. Extending GetVec3 itself would be the wrong place: it serves other components as well, and a single number standing for three axes makes sense for a scale factor but not for a position or a direction.

The same argument separates the two fields. For a scale, one number has an obvious meaning, which is an even change of size. For an offset, one number would mean a diagonal move of equal length along x, y and z, which is hardly ever what an author intends. So I use two small helpers. ReadAxes handles the object form and otherwise hands the field to GetVec3, while ReadScale checks for a number first and then falls back to ReadAxes. The offset goes straight to ReadAxes, so a bare number there still reaches GetVec3 with the same default as before.

Take an entry with "scale": 1.6 and "offset": {"y": 0.2}. Under the present lines scaleAtFull is probably (1, 1, 1) and offsetAtFull probably (0, 0, 0). With the helpers, scaleAtFull becomes (1.6, 1.6, 1.6) and offsetAtFull becomes (0, 0.2, 0), the same as for [1.6, 1.6, 1.6] and [0, 0.2, 0]. An entry with "scale": {"y": 1.4} gives (1, 1.4, 1), because x and z take their values from the fallback passed in, which is Vec3::One() for a scale. That is why the helper takes the fallback as a parameter instead of assuming zero.

Some inputs need a decision. An array, a missing field and any other kind of value are neither a number nor an object, so they take the same GetVec3 call with the same default. An entry that is only a name string is also asked for its "scale" and "offset"; indexing such a node should give a null node, in the same tolerant way that GetString("target") is already called on it. A factor of 0 is accepted as written and not treated as missing, since shrinking a part to nothing at full weight is a legitimate shape. A misspelled axis such as "Y" simply leaves that axis at its default, in line with how documents treat bad fields.

The one behaviour that changes for existing data is a document that already contains a number in "scale" or an object in either of these fields. It has probably had no effect until now, and it will start to move its part. I consider that the intended meaning of such a field. The field description in the header shows only arrays, so I describe the short forms beside ReadFields, and the header text can follow separately.

A test should load pairs of entries, one with arrays and one with short forms, and check that their parts end at the same local scale and position at weight 100. It should cover a number for "scale", an object with one axis for each of the two fields, and an object with two axes so that the remaining one is seen to keep its default. A number for "offset" deserves a case too, to pin down that it is not spread over the axes.

@@ -3,6 +3,8 @@
  * named part. Reading a document only stores the weights; OnStart and SetBlendShapeWeight push
  * them onto the parts, which are searched for at that point. Each shape remembers what it has
  * already added, so a change adds just the difference and repeating it does nothing.
+ * A document may write a shape's scale and offset in short forms; they are turned into whole
+ * vectors while it is read, so the rest of this file knows only those.
  */
 #include "engine/animation/SkinnedMeshRenderer.h"
 
@@ -15,8 +17,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Reads a vector written as [x, y, z] or as an object naming the axes it sets, such as
+// {"y": 0.2}. An axis the object leaves out takes its value from `fallback`.
+Vec3 ReadAxes(const DocumentNode& entry, std::string_view key, Vec3 fallback) {
+    const DocumentNode value = entry[key];
+    if (!value.IsObject())
+        return entry.GetVec3(key, fallback);
+    return {value.GetFloat("x", fallback.x), value.GetFloat("y", fallback.y),
+            value.GetFloat("z", fallback.z)};
+}
+
+// A scale may also be one number, the factor of all three axes. An offset may not: the same
+// move along every axis is a diagonal, which a lone number does not suggest.
+Vec3 ReadScale(const DocumentNode& entry) {
+    const DocumentNode value = entry["scale"];
+    if (value.IsNumber()) {
+        const float factor = value.AsFloat(1.f);
+        return {factor, factor, factor};
+    }
+    return ReadAxes(entry, "scale", Vec3::One());
+}
+
+}  // namespace
 
 // Shapes are appended and not removed, so an index stays good for the life of the component.
 int SkinnedMeshRenderer::AddBlendShape(BlendShape shape) {
@@ -61,6 +89,10 @@
         ApplyToTarget(slot);
 }
 
+// "scale" and "offset" have short forms beside the array, so these two entries mean the same:
+//   {"name": "Full", "target": "BagBody", "scale": [1.6, 1.6, 1.6], "offset": [0, 0.2, 0]}
+//   {"name": "Full", "target": "BagBody", "scale": 1.6, "offset": {"y": 0.2}}
+// An axis left out of an object keeps its resting value: 1 for the scale, 0 for the offset.
 void SkinnedMeshRenderer::ReadFields(const DocumentNode& fields) {
     const DocumentNode list = fields["blendShapes"];
     for (std::size_t i = 0; i < list.Size(); ++i) {
@@ -68,8 +100,8 @@
         BlendShape shape;
         shape.name = entry.IsString() ? entry.AsString() : entry.GetString("name");
         shape.target = entry.GetString("target");
-        shape.scaleAtFull = entry.GetVec3("scale", Vec3::One());
-        shape.offsetAtFull = entry.GetVec3("offset", Vec3::Zero());
+        shape.scaleAtFull = ReadScale(entry);
+        shape.offsetAtFull = ReadAxes(entry, "offset", Vec3::Zero());
         const int index = AddBlendShape(std::move(shape));
         // The part is looked up on the first change, once the children exist.
         shapes_[static_cast<std::size_t>(index)].weight =
